The internal UTF-8 scanner in the platform library reports its verdict through a returned length and an out-parameter, where zero means different things in each. validate_utf8, make_valid_utf8 and utf8_to_utf16 must each unpack that pair, and make_valid_utf8 has to work out for itself how far to move past a truncated sequence. Decoding is a separate unchecked pass that is only safe after the scan has succeeded. Please simplify this so that one scan states plainly what it found, how far to step and which code point it read. Results for callers must stay exactly the same.

The scanner, sequence_at, answers three questions with two numbers. It returns the length of a valid sequence, or 0 when there is none, and in that case the reference parameter bad holds either the length of the bad subpart or 0 for text that ends too early. A reader therefore has to remember that a returned 0 means failure, while a 0 in bad means one particular kind of failure. Nothing in the signature says so, and only the comment above the function explains it.

Each of the three loops that use the scanner pays for this. They all declare an uninitialised size_t bad, pass it in and compare n with 0. utf8_to_utf16 never reads bad at all, yet it has to supply the variable. validate_utf8 copies bad straight into Utf8Error, which works only because the scanner's private encoding happens to match the meaning of error_len.

make_valid_utf8 shows the awkwardness best. When bad is 0 it cannot advance by bad, because the loop would never end, so it computes bytes.size() - i instead. It also needs a comment to assure the reader that the loop moves on in the other case. That is knowledge about the scanner which sits in one of its users, and any further loop over the same function would have to rediscover it.

The second weakness is decode_at. It runs after sequence_at over the same bytes and repeats the split by length with its own masks and shifts. Its comment admits that it checks nothing and requires n to come from sequence_at for the same i. The scanner already holds every byte that decode_at reads, so the code point can be built while the bytes are being judged, and the precondition disappears along with the separate function.

I want the scanner to return one small value with three named parts: a kind, a size and a code point. The kind is valid, bad or cut off. The size is the number of bytes to step over and is at least 1 for each kind. The code point is 0 unless the kind is valid. With this, no number doubles as a flag, and a loop can add size to i without asking what was found.

The size for the cut-off case needs no extra arithmetic. The loop over k reaches i + k >= bytes.size() for the first time exactly when i + k equals bytes.size(), since the byte before it exists. At that moment k is the number of bytes left from i, which is the same value that make_valid_utf8 computes today as bytes.size() - i. The scanner can therefore return k for a cut-off sequence and for a bad one, and only the kind differs.

For decoding, I start from the payload bits of the lead byte and shift in six bits for each continuation byte. The lead mask follows from the length: 0x7F >> need is 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks that decode_at spells out. This lets me leave the classification of lead bytes alone. The alternative is to set a starting value in each branch, but that touches three more places to say the same thing.

Take E2 82 AC. Today sequence_at returns 3, and decode_at then combines 0x2000, 0x80 and 0x2C into 0x20AC. In the new form the scan starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and returns it with the valid kind and a size of 3. The four-byte sequence F0 9F 98 80 goes through 0, 0x1F and 0x7D8 to 0x1F600, which utf8_to_utf16 still splits into D83D DE00.

Now take a text that consists of E2 82 alone. Today the scanner returns 0 with bad = 0, validate_utf8 reports an error at index 0 with length 0, and make_valid_utf8 appends one replacement and advances by 2 through its special case. In the new form the scanner returns the cut-off kind with a size of 2. validate_utf8 now states the 0 explicitly for that kind, and make_valid_utf8 appends one replacement and advances by the size.

That explicit 0 is the one place where a careless simplification would do harm. If validate_utf8 passed size on for every failure, truncated text would be reported with error_len 2 in this example. The header documents 0 for text that ends inside a sequence, and callers such as the wire bridge pass the error on to describe_utf8_error and throw the resulting text. So validate_utf8 needs separate answers for cut off and bad.

With E2 82 41 the third byte is out of range, so today bad is 2 and the 41 is examined again as a letter. That rule matters for the number of replacement characters, so the comment about it stays beside the comparison, reworded to speak of size. A byte that cannot start a sequence still yields a bad part of length 1, now returned directly instead of being preset at the top of the function.

The bounds for continuation bytes can become simpler too. At present the loop derives l and h from lo and hi, depending on whether k is 1. Since lo and hi are narrowed only for the second byte, I can compare against them directly and reset them to 0x80 and 0xBF once that byte has passed. For F0 the second byte must still be at least 0x90, while the third and fourth get the full range.

I considered returning an optional code point with a length beside it. That would separate valid from invalid, but bad and cut off would still need something to tell them apart, and validate_utf8 depends on that difference. A named kind covers all three outcomes in one field. The type stays in the unnamed namespace, so the public functions keep their signatures. The comment at the top also has to change, because it describes decode_at as relying on an earlier check.

Tests should pin down the behaviour at the public functions. Useful cases are E2 82 at the end of a text, which must give error_len 0 and a single replacement, and E2 82 41, which must give error_len 2 and keep the letter A. Conversions of two-, three- and four-byte sequences would guard the derived lead mask. F0 8F 80 80 should remain invalid with error_len 1, which covers the narrowed bound, and F0 90 80 80 should convert, which shows that the bound is lifted after the second byte.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and converts between UTF-8 and UTF-16, one sequence at a time and with no state
- * kept between calls. sequence_at judges the bytes at a position; validate_utf8, make_valid_utf8
- * and utf8_to_utf16 step through the input with it and differ in how they treat a bad sequence:
- * report it, replace it or give up. decode_at relies on that check having passed. Both conversions
- * from UTF-16 go through utf16_convert and differ in its lossy flag.
+ * kept between calls. sequence_at judges and decodes the bytes at a position and says how far to
+ * step; validate_utf8, make_valid_utf8 and utf8_to_utf16 go through the input with it and differ
+ * in how they treat a bad sequence: report it, replace it or give up. Both conversions from UTF-16
+ * go through utf16_convert and differ in its lossy flag.
  */
 #include "platform/utf.hpp"
 
@@ -12,13 +12,23 @@
 namespace platform {
 namespace {
 
-// Length of the valid sequence at bytes[i], or 0 with bad = the length of the maximal bad subpart
-// (at least 1), or 0 with bad = 0 when the text ends inside an otherwise valid sequence.
-size_t sequence_at(std::string_view bytes, size_t i, size_t& bad) {
+// kCutOff means that the text ends inside an otherwise valid sequence.
+enum class SequenceKind { kValid, kBad, kCutOff };
+
+struct Sequence {
+  SequenceKind kind;
+  // Bytes to step over, at least 1: the whole sequence if it is valid, the maximal bad subpart if
+  // it is bad, and the rest of the text if it is cut off.
+  size_t size;
+  // The code point of a valid sequence, otherwise 0.
+  uint32_t cp;
+};
+
+// Judges and decodes the sequence that starts at bytes[i]. Requires i < bytes.size().
+Sequence sequence_at(std::string_view bytes, size_t i) {
   auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   uint8_t b0 = at(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {SequenceKind::kValid, 1, b0};
   size_t need;
   // Bounds for the second byte, narrowed for four lead bytes: E0 and F0 raise the lower bound to
   // bar overlong forms, ED lowers the upper one to bar surrogates, and F4 lowers it to stay within
@@ -35,36 +45,24 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {SequenceKind::kBad, 1, 0};
   }
+  // The lead byte carries 5, 4 or 3 bits of the code point for a need of 2, 3 or 4, and each later
+  // byte adds 6: E2 82 AC goes through 0x02 and 0x82 to 0x20AC.
+  uint32_t cp = b0 & (0x7F >> need);
   for (size_t k = 1; k < need; ++k) {
-    if (i + k >= bytes.size()) {
-      bad = 0;
-      return 0;
-    }
+    // Here k is also the number of bytes left in the text from i on.
+    if (i + k >= bytes.size()) return {SequenceKind::kCutOff, k, 0};
     uint8_t b = at(i + k);
-    uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The offending byte is left out of the bad part, so a caller can look at it afresh: E2 82
-      // 41 gives bad = 2, and the 41 survives as a letter.
-      bad = k;
-      return 0;
-    }
+    // The offending byte is left out of the bad part, so a caller can look at it afresh: E2 82 41
+    // gives size = 2, and the 41 survives as a letter.
+    if (b < lo || b > hi) return {SequenceKind::kBad, k, 0};
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has narrowed bounds.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need;
-}
-
-// Requires n to be a nonzero length that sequence_at gave for this i, since nothing is checked
-// here. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-uint32_t decode_at(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {SequenceKind::kValid, need, cp};
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -112,10 +110,10 @@
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return Utf8Error{i, bad};
-    i += n;
+    Sequence seq = sequence_at(bytes, i);
+    if (seq.kind == SequenceKind::kCutOff) return Utf8Error{i, 0};
+    if (seq.kind == SequenceKind::kBad) return Utf8Error{i, seq.size};
+    i += seq.size;
   }
   return std::nullopt;
 }
@@ -131,17 +129,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    size_t n = sequence_at(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // A sequence cut off by the end of the text gets one replacement for all its bytes.
-      // Otherwise bad is at least 1, so the loop moves on.
-      i += bad == 0 ? bytes.size() - i : bad;
-    }
+    // A sequence cut off by the end of the text gets one replacement for all its bytes.
+    Sequence seq = sequence_at(bytes, i);
+    out.append(seq.kind == SequenceKind::kValid ? bytes.substr(i, seq.size) : kReplacement);
+    i += seq.size;
   }
   return out;
 }
@@ -152,10 +143,9 @@
   // bytes makes two.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t bad;
-    size_t n = sequence_at(text, i, bad);
-    if (n == 0) return std::nullopt;
-    uint32_t cp = decode_at(text, i, n);
+    Sequence seq = sequence_at(text, i);
+    if (seq.kind != SequenceKind::kValid) return std::nullopt;
+    uint32_t cp = seq.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -163,7 +153,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
+    i += seq.size;
   }
   return out;
 }
